The only pen deletion the pen allocation form's tests exercise is one that is refused. A deletion that goes through is never checked: that the pen goes at once, that the head count typed on the item is stored with it, that a "no" keeps both, and that a caller's open transaction decides the result. The head count checks on stored items also look at item 400 alone, or just count rows, so damage to the receipt's other item passes unseen. Cover deletion properly, and make those head count checks show both items, since these figures are the slaughter records.

The form stores each pen as soon as it is posted or deleted, in one unit with the item's own row, so that the head count always travels with its pens. The tests pin the posting half of that promise well. The deletion half appears once, in the case where the carcass scale weighs an animal of lot 801 between choosing the pen and clicking `b_excluiAlocacao`. That case ends with a refusal and a row given back, so it shows what deletion must not do and says nothing about a deletion that works.

That gap matters because a successful deletion has its own ways of going wrong. The row could vanish from the grid and stay in the table. The deletion could be stored while the typed head count is left behind. The deleted row could stay in the cache and be applied again with the next pen. None of these would fail a check today.

The second weakness is in how the item's stored count is read. The checks after a save select `quantidade` where the item is 400, and the last check of the Novo test only counts the rows of the table. Suppose an update lost its condition and wrote 12 to both items. The present query for item 400 returns "12" and passes. A reading that lists both items gives "400:12 401:12" where "400:12 401:5" is expected, and fails.

The Novo test shows the same weakness in another form. It expects a count of "2" after the new item is dropped. If that save changed item 400 from 10 heads to 0, the count would still be "2". Comparing with "400:10 401:5" still proves that no third item was stored, and it also proves that the two existing ones kept their heads.

I therefore want one reading of the stored items, `itens`, built in the same manner as the existing `pens` helper: an aggregated text ordered by key. I leave out any condition on the receipt, because the Novo check covers the whole table today and must not become weaker. The values come out as plain whole numbers, since the present checks already compare `quantidade` with "11" and "12" as text.

For deletion I prefer to go through the button, not to call `Q_Curral.deleteRecord()` directly. The clerk's path includes the enabled state of the button and the question, and the refused case already shows that the question comes first, because the refusal is the second text recorded. The helper `excluiCurral` chooses the pen by its number, asserts that the button is offered, queues the answer and clicks.

One detail needs care. The weighing by another station has to happen after the pen is chosen, because the form probably decides the button's state when a row becomes current. If the weighing were inserted earlier, the button could already be disabled and the test would never reach the check inside the write. So the helper accepts an action that runs between choosing the pen and clicking, which is the same order as in the existing refusal.

The main new test goes through three situations with the same starting data: item 400 has pen 1 with 4 heads and pen 2 with 3, and item 401 has pen 3 with 5. The clerk types 12 as the head count of item 400 and then deletes pen 1. Answered no, the stored pens remain "1:4/0/0/0 2:3/0/0/0" and the items "400:10 401:5". Answered yes, the pens become "2:3/0/0/0" and the items "400:12 401:5" while the form is still open.

The third situation answers yes, but lot 801 is weighed meanwhile. Both pens must remain, and the typed 12 must not reach the table, because the refusal undoes the whole unit. The existing refusal case never types a head count, so it cannot see whether the item's part is undone. I put this situation last because it is the one that adds a weighing, and the other two need lot 801 without one.

Leaving the form differs between these situations. After a stored deletion nothing is pending, so the form should close with the deletion question as the only text shown. In the other two the typed count is probably still pending, so the test queues a "no" for the save question. Without it, the scripted default would answer yes and store 12, which would hide what the test wants to see.

Deletion is also the natural way out of an overfilled item. With pens of 6 and 5 heads in an item of 10, closing must be refused with `kExcede`. It must be refused again when the deletion is answered no, and accepted once pen 2 is really gone. This ties the total checked on closing to the rows that remain, and would catch a sum that still counted a deleted row.

The caller's transaction deserves its own test. `AFailedPenLeavesNothingAndTheConnectionUsableWithOrWithoutTheCallersTransaction` proves that a posted pen stays unseen by other connections until the caller commits. For deletion I check both endings. Before either one, the fixture's own connection must still see both pens and 10 heads. After a commit it sees "2:3/0/0/0" and 12 heads, and after a rollback it sees the original rows again. A deletion that committed by itself would fail the first of those checks.

The last new test deletes pen 1 and immediately types a new pen 1 with 7 heads. The stored result must be "1:7/0/0/0 2:3/0/0/0", the form must close because 10 heads fit in 10, and a second opening must show the same two pens. If the deletion stayed in the cache, applying it again could disturb the following post, so this sequence is worth fixing.

Several existing checks move to the shared readings in the process. Typing into an edit is three repeated lines, which become `digita`, used for both the head count and the species code. The refusal text for a weighed pen becomes a constant, `kPesado`, beside `kExcede`, because two tests now compare with it. The literal itself stays character for character.

In the failed pen test I add the stored view of the items beside the connection's own view. `quantidadeItem` reads inside the caller's transaction and must keep doing so. The new checks add that other stations still see 10 before the commit and 15 after it. No existing expectation is loosened, and the form itself needs no change, because each new expectation follows from what its header promises or from behaviour that the neighbouring cases already rely on.

@@ -115,7 +115,35 @@
     celula(3, rejeitados);
     zelta::guarded([&] { form->Q_Curral.post(); });
   }
+  // Replaces what an edit holds by the text, typed as the clerk types it.
+  void digita(QLineEdit* edit, const QString& texto) {
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, texto);
+  }
+  // Deletes the pen of that number by its button; `resposta` answers the question it asks, and
+  // `antes` is what another station does once the pen is chosen.
+  void excluiCurral(int curral, zelta::ui::Button resposta = zelta::ui::Button::Yes,
+                    const std::function<void()>& antes = {}) {
+    ASSERT_TRUE(form->Q_Curral.locate("Número Curral", curral)) << curral;
+    ASSERT_TRUE(form->b_excluiAlocacao->isEnabled()) << curral;
+    if (antes) antes();
+    dialogs.answer(resposta);
+    form->b_excluiAlocacao->click();
+  }
+  // The stored pens, in place of any there were: (lot, item, pen, live heads) of each.
+  void semeiaCurrais(const std::string& valores) {
+    db.exec("DELETE FROM zelta_pec.lote_abate_curral");
+    db.exec("INSERT INTO zelta_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, numero_curral, quantidade) VALUES " +
+            valores);
+  }
   std::string scalar(const std::string& sql) { return db.scalar(sql); }
+  // Every stored item with its head count, so that a write to the wrong one is seen too.
+  std::string itens() {
+    return scalar(
+        "SELECT string_agg(id_item_recebimento_gado || ':' || quantidade, ' ' ORDER BY id_item_recebimento_gado)"
+        " FROM zelta_pec.item_recebimento_gado");
+  }
   std::string pens(zelta::Id idItem) {
     return scalar(
         "SELECT coalesce(string_agg(numero_curral || ':' || quantidade || '/' || coalesce(quantidade_morto::text, '-') || '/' ||"
@@ -136,6 +164,7 @@
 };
 
 const QString kExcede = "A quantidade de cabeças distribuídas nos currais não pode ultrapassar a quantidade recebida!";
+const QString kPesado = "Este curral já possui pesagens de carcaça no seu lote de abate e não pode ser excluído!";
 
 }  // namespace
 
@@ -186,12 +215,10 @@
     EXPECT_FALSE(close());
     EXPECT_EQ(dialogs.texts(), QStringList{kExcede});
     // Raising the item's head count and saving lets it go.
-    form->DBEditQuantidade->setFocus();
-    form->DBEditQuantidade->selectAll();
-    typeText(form->DBEditQuantidade, "11");
+    digita(form->DBEditQuantidade, "11");
     form->B_Grava->click();
   });
-  EXPECT_EQ(scalar("SELECT quantidade FROM zelta_pec.item_recebimento_gado WHERE id_item_recebimento_gado = 400"), "11");
+  EXPECT_EQ(itens(), "400:11 401:5");
 }
 
 TEST_F(PenFormTest, ANewPenTakesTheOrdersTracingAndIsStoredTogetherWithTheItemsHeadCount) {
@@ -204,19 +231,17 @@
     db.exec("DELETE FROM zelta_pec.lote_abate_curral");
     altera(400, [&] {
       // The head count raised on the screen travels with the pen, in the same unit.
-      form->DBEditQuantidade->setFocus();
-      form->DBEditQuantidade->selectAll();
-      typeText(form->DBEditQuantidade, "12");
+      digita(form->DBEditQuantidade, "12");
       zelta::guarded([&] { form->ExecutaOnExit(); });
       novoCurral("7", "12");
       EXPECT_EQ(pens(400), "7:12/0/0/0");
-      EXPECT_EQ(scalar("SELECT quantidade FROM zelta_pec.item_recebimento_gado WHERE id_item_recebimento_gado = 400"), "12");
+      EXPECT_EQ(itens(), "400:12 401:5");
       EXPECT_EQ(scalar("SELECT rastreado || situacao || coalesce(id_lote_abate::text, '-') FROM zelta_pec.lote_abate_curral"),
                 std::string(c.esperado) + "C-");
       EXPECT_TRUE(close());  // nothing left to ask: the item was stored with its pen
     });
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(scalar("SELECT quantidade FROM zelta_pec.item_recebimento_gado WHERE id_item_recebimento_gado = 400"), "12");
+    EXPECT_EQ(itens(), "400:12 401:5");
     db.exec("UPDATE zelta_pec.item_recebimento_gado SET quantidade = 10 WHERE id_item_recebimento_gado = 400");
   }
 }
@@ -271,10 +296,12 @@
       EXPECT_TRUE(zelta::guarded([&] { form->Q_Curral.post(); }));
       if (transacaoAberta) {
         EXPECT_EQ(pens(400), "");  // not before the caller commits
+        EXPECT_EQ(itens(), "400:10 401:5");
         d.commit();
       }
       EXPECT_EQ(pens(400), "5:3/0/0/0");
       EXPECT_EQ(quantidadeItem(), 15);
+      EXPECT_EQ(itens(), "400:15 401:5");
       EXPECT_TRUE(close());
     });
     EXPECT_EQ(errors.size(), 0) << errors.join("\n").toStdString();
@@ -330,9 +357,7 @@
   for (const auto& c : cases) {
     dialogs.clear();
     altera(400, [&] {
-      form->DBEditEspecie->setFocus();
-      form->DBEditEspecie->selectAll();
-      typeText(form->DBEditEspecie, c.codigo);
+      digita(form->DBEditEspecie, c.codigo);
       const bool aceito = zelta::guarded([&] { form->ExecutaOnExit(); });
       EXPECT_EQ(aceito, c.mensagem.isEmpty()) << c.codigo;
       EXPECT_EQ(item->fieldByName("Espécie").asString(), c.especie) << c.codigo;
@@ -357,9 +382,9 @@
     // Meanwhile the carcass scale weighs the first animal of lot 801.
     db.exec("INSERT INTO zelta_pec.carcaca_pesagem (id_lote_abate, id_especie_gado, peso1) VALUES (801, 1, 150)");
     form->b_excluiAlocacao->click();
-    EXPECT_EQ(dialogs.texts().value(1),
-              "Este curral já possui pesagens de carcaça no seu lote de abate e não pode ser excluído!");
+    EXPECT_EQ(dialogs.texts().value(1), kPesado);
     EXPECT_EQ(form->Q_Curral.recordCount(), 2);  // the row is given back
+    EXPECT_EQ(itens(), "400:10 401:5");
     EXPECT_EQ(pens(400), "1:4/0/0/0 2:3/0/0/0");
     // And the slaughter schedule closes the order's lot: no pen is written any more.
     db.exec("UPDATE zelta_pec.lote_abate SET data_fechamento = '2030-05-09 22:00' WHERE id_lote_abate = 802");
@@ -382,6 +407,100 @@
     EXPECT_TRUE(form->DBEditQuantidade->isReadOnly());
     EXPECT_TRUE(form->cxGrid1->readOnly());
   });
+}
+
+TEST_F(PenFormTest, ADeletedPenGoesAtOnceTogetherWithTheItemsHeadCountOrNotAtAll) {
+  struct Case {
+    const char* nome;
+    zelta::ui::Button resposta;
+    bool pesado;  // the carcass scale weighs an animal of the pen's lot meanwhile
+    bool exclui;
+  } cases[] = {
+      {"answered no", zelta::ui::Button::No, false, false},
+      {"answered yes", zelta::ui::Button::Yes, false, true},
+      {"answered yes, but the lot is weighed", zelta::ui::Button::Yes, true, false},
+  };
+  for (const auto& c : cases) {
+    semeiaCurrais("(801, 400, 1, 4), (802, 400, 2, 3), (802, 401, 3, 5)");
+    dialogs.clear();
+    altera(400, [&] {
+      EXPECT_EQ(form->Q_Curral.recordCount(), 2) << c.nome;  // the pen of item 401 is not shown
+      digita(form->DBEditQuantidade, "12");
+      zelta::guarded([&] { form->ExecutaOnExit(); });
+      excluiCurral(1, c.resposta, [&] {
+        if (c.pesado)
+          db.exec("INSERT INTO zelta_pec.carcaca_pesagem (id_lote_abate, id_especie_gado, peso1) VALUES (801, 1, 150)");
+      });
+      EXPECT_EQ(dialogs.texts().value(1), c.pesado ? kPesado : QString()) << c.nome;
+      // Stored, or left alone, while the form is still open.
+      EXPECT_EQ(form->Q_Curral.recordCount(), c.exclui ? 1 : 2) << c.nome;
+      EXPECT_EQ(pens(400), c.exclui ? "2:3/0/0/0" : "1:4/0/0/0 2:3/0/0/0") << c.nome;
+      EXPECT_EQ(itens(), c.exclui ? "400:12 401:5" : "400:10 401:5") << c.nome;
+      if (!c.exclui) dialogs.answer(zelta::ui::Button::No);  // the typed head count is dropped
+      EXPECT_TRUE(close()) << c.nome;
+    });
+    if (c.exclui) EXPECT_EQ(dialogs.texts().size(), 1) << c.nome;  // nothing left to ask on leaving
+    EXPECT_EQ(itens(), c.exclui ? "400:12 401:5" : "400:10 401:5") << c.nome;
+    EXPECT_EQ(pens(401), "3:5/0/0/0") << c.nome;
+    db.exec("UPDATE zelta_pec.item_recebimento_gado SET quantidade = 10 WHERE id_item_recebimento_gado = 400");
+  }
+}
+
+TEST_F(PenFormTest, DeletingThePenThatOverfillsTheItemLetsTheFormClose) {
+  semeiaCurrais("(801, 400, 1, 6), (802, 400, 2, 5)");
+  altera(400, [&] {
+    EXPECT_FALSE(close());
+    EXPECT_EQ(dialogs.texts(), QStringList{kExcede});
+    excluiCurral(2, zelta::ui::Button::No);
+    EXPECT_FALSE(close());  // still 11 heads in an item of 10
+    EXPECT_EQ(dialogs.texts().count(kExcede), 2);
+    excluiCurral(2);
+    EXPECT_EQ(pens(400), "1:6/0/0/0");
+    EXPECT_TRUE(close());
+  });
+  EXPECT_EQ(dialogs.texts().count(kExcede), 2);
+  EXPECT_EQ(itens(), "400:10 401:5");
+}
+
+TEST_F(PenFormTest, ADeletionInsideTheCallersTransactionIsKeptOrGivenUpWithIt) {
+  for (bool confirma : {true, false}) {
+    semeiaCurrais("(801, 400, 1, 4), (802, 400, 2, 3)");
+    altera(400, [&] {
+      zelta::db::Database& d = module.database();
+      digita(form->DBEditQuantidade, "12");
+      zelta::guarded([&] { form->ExecutaOnExit(); });
+      d.startTransaction();
+      excluiCurral(1);
+      EXPECT_TRUE(d.inTransaction()) << confirma;
+      EXPECT_EQ(pens(400), "1:4/0/0/0 2:3/0/0/0") << confirma;  // the others see nothing of it yet
+      EXPECT_EQ(itens(), "400:10 401:5") << confirma;
+      if (confirma)
+        d.commit();
+      else
+        d.rollback();
+      EXPECT_EQ(pens(400), confirma ? "2:3/0/0/0" : "1:4/0/0/0 2:3/0/0/0") << confirma;
+      EXPECT_EQ(itens(), confirma ? "400:12 401:5" : "400:10 401:5") << confirma;
+      EXPECT_TRUE(close()) << confirma;
+    });
+    db.exec("UPDATE zelta_pec.item_recebimento_gado SET quantidade = 10 WHERE id_item_recebimento_gado = 400");
+  }
+}
+
+TEST_F(PenFormTest, TheNumberOfADeletedPenCanBeTypedAgainAtOnce) {
+  semeiaCurrais("(801, 400, 1, 4), (802, 400, 2, 3)");
+  altera(400, [&] {
+    excluiCurral(1);
+    EXPECT_EQ(pens(400), "2:3/0/0/0");
+    novoCurral("1", "7");  // the deletion is done with: only the new pen is written
+    EXPECT_EQ(pens(400), "1:7/0/0/0 2:3/0/0/0");
+    EXPECT_EQ(form->Q_Curral.recordCount(), 2);
+    EXPECT_TRUE(close());  // 10 heads in an item of 10
+  });
+  altera(400, [&] {
+    EXPECT_EQ(form->Q_Curral.recordCount(), 2);
+    EXPECT_TRUE(form->Q_Curral.locate("Número Curral", 1));
+  });
+  EXPECT_EQ(pens(400), "1:7/0/0/0 2:3/0/0/0");
 }
 
 TEST_F(PenFormTest, TwoStationsAllocatingTheSameItemAtOnceKeepThePenCountsRight) {
@@ -454,7 +573,7 @@
     EXPECT_TRUE(close());
   });
   EXPECT_EQ(dialogs.texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
-  EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.item_recebimento_gado"), "2");
+  EXPECT_EQ(itens(), "400:10 401:5");
 }
 
 TEST_F(PenFormTest, AClosedReceiptIsOnlyLookedAtAndLeavesWithoutChecks) {
